The Docker client's log options include an end time and a limit on how many of the last lines are returned, but the engine tests ask for neither. If one of them stopped reaching the engine, callers would get the wrong part of a log without any error. We want both checked against the live engine, including a limit of zero, a limit larger than the log, and end times before and after the output.

`log_options` claims to set each field itself, so that the tests do not depend on the defaults of `LogsOptions`. It assigns `follow`, `timestamps`, `stdout_`, `stderr_` and `since`, but `LogsOptions` also has `until` and `tail`, and the helper leaves both at whatever the constructor gives them. So the comment is not quite true, and a test that goes through the helper has no way to ask for a log bounded by either. The client sends both values as query parameters of the logs request. A misspelt or dropped parameter would probably not fail; the engine would just return more than was asked for.

I extend the helper with two trailing parameters, `until` defaulting to 0 and `tail` defaulting to empty text, and assign both. These are the same values the constructor of `LogsOptions` sets today, so existing calls of the helper ask for what they asked for before. The alternative is to have a test change the returned struct by hand, but that would leave the comment false. The comment about `since` also has to grow, because expecting the whole log now rests on `since`, `until` and `tail` together.

The cases go into a test of their own with a container that prints three short lines to standard output. I want each line to be exactly one log entry, because the engine counts entries for the limit and splits very long lines into several. I also avoid standard error here: its order relative to standard output is not fixed, so the last two entries would not be predictable. The test waits for the container to exit before it reads, since a read that does not follow the log could otherwise miss the last lines.

Take a log of "one", "two" and "three". Through the present helper, `log_options(false, false)` yields all three lines, and no argument can cut that to the last lines or to an end time. With the new parameters, a `tail` of "2" must give "two\nthree\n", and a `tail` of "0" must give an empty stream that ends without an error. The "0" case matters because zero is easily confused with no limit, which the client expresses as empty text. A `tail` of "10" is larger than the log and must return all of it.

For `until` I use one hour before and one hour after the current time. The past value must give nothing and the future value must give everything. An hour is wide enough that a slow start or a small clock difference cannot tip the result, whereas a bound placed between two of the lines would depend on timing. As `until` is in whole seconds, such a bound would also need sleeps in the container. The test compares the joined text, because what matters here is which lines come back, and it names `until` and `tail` on a mismatch so that the failing case is clear.

@@ -74,14 +74,17 @@
 }
 
 // Sets each field itself, so these tests do not depend on the defaults of LogsOptions. With since
-// at 0 the tests expect the whole log.
-LogsOptions log_options(bool follow, bool timestamps, bool out = true, bool err = true, std::int64_t since = 0) {
+// and until at 0 and an empty tail the tests expect the whole log.
+LogsOptions log_options(bool follow, bool timestamps, bool out = true, bool err = true, std::int64_t since = 0,
+                        std::int64_t until = 0, std::string tail = {}) {
   LogsOptions o;
   o.follow = follow;
   o.timestamps = timestamps;
   o.stdout_ = out;
   o.stderr_ = err;
   o.since = since;
+  o.until = until;
+  o.tail = std::move(tail);
   return o;
 }
 
@@ -271,6 +274,34 @@
   // The terminal turns "\n" into "\r\n".
   EXPECT_EQ(d.items, (std::vector<std::string>{"one\r\n", "two\r\n", std::string(100000, 'y') + "\r\n",
                                                 "last-without-newline"}));
+}
+
+// The log can be cut to its last entries (tail) and to those before a point in time (until).
+TEST_F(Engine, LogsAreLimitedByTailAndUntil) {
+  const auto name = unique_name("limits");
+  // Short lines on one stream: each is exactly one log entry, and their order is fixed.
+  create_started(name, spec({"sh", "-c", "echo one; echo two; echo three"}));
+  wait_for_exit(name);
+
+  struct Case {
+    std::int64_t until;
+    std::string tail, expected;
+  };
+  const std::string whole = "one\ntwo\nthree\n";
+  const std::int64_t now = std::time(nullptr);
+  // A tail of "0" asks for no entries, unlike the empty text, which sets no limit. The times are
+  // an hour away, so slow starts and clock differences do not matter.
+  const std::vector<Case> cases = {
+      {0, "", whole}, {0, "2", "two\nthree\n"}, {0, "0", ""},
+      {0, "10", whole}, {now + 3600, "", whole}, {now - 3600, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto stream = run(client_->logs(name, log_options(false, false, true, true, 0, c.until, c.tail)));
+    ASSERT_TRUE(stream) << stream.error().debug();
+    auto d = run(drain(**stream));
+    ASSERT_FALSE(d.error) << d.error->debug();
+    EXPECT_EQ(concat(d.items), c.expected) << "until " << c.until << " tail '" << c.tail << "'";
+  }
 }
 
 // A followed stream outlives the client's time limit (which covers only the answer's
